The section band style spells the value names of its borehole and distance labels separately in the list that declares them and in the callback that answers for them. Two of the names are spelled a third time in the default label texts. Nothing ties these spellings together, so a name corrected in one place silently gives a label whose value is not answered. Each of these seventeen names should have a single spelling in this file, shared by declaration, answer and default text. The texts themselves, including the odd "коцна", their order and their value types must stay unchanged, because existing labels may refer to them.

The two label layouts of the section band are connected to their data by text. connectToLayoutBorehole declares eight value names with their types, and layout_FeatureGetValueBorehole compares the requested name with the same eight texts. connectToLayoutDistance and layout_FeatureGetValueDistance do the same with nine names. Declaration and answer are two independent sets of string literals, and the only thing that holds them together is a comment above each connect function.

Those comments describe the weakness themselves. One says that a changed spelling has to be changed in both places, and the other says that the names must match the callback letter for letter. The compiler checks neither rule. A literal that differs by one letter is still a valid wide string, so a slip compiles without a warning and only shows when somebody looks at a label.

There is also a third place, which the comments do not mention. createDefault builds the default borehole text from L"Абсолютная отметка" and the default distance text from L"Расстояние". If someone renames either value in the declaration and in the callback, as the comments ask, the default text still asks for the old name. Those two names therefore have three spellings each, and the written rule covers only two of them.

The names are also easy to get wrong. Two of the distance values end in "коцна", which looks like a slip for "конца", while L"Пикет конца" and L"Глубина конца" in the same list have the regular form. A maintainer who corrects the word in the declaration alone makes the label offer a value for which the callback sets found to 0. The mistake is an inviting one, because the corrected line looks better than before.

I want one named constant per value, and I put the constants next to kBsBoreholeLayout and kBsDistanceLayout, which already hold the two layout names in this way. The declarations, the comparisons and the two default texts then refer to the constants. A misspelled constant name is a compile error, and a changed text reaches each of its uses at once. That turns the rule from the comments into something the compiler enforces.

The alternative that suggests itself is one table per label, with the name, the value type and a small function that reads the value. It would also remove the if chains. I decide against it, because bindLabel receives its values as a braced list, and I would have to check whether it can take a list built from a table. The distance values also come from different sources: two stations, the start borehole and the end borehole. A common reader function would need a record to carry all of them, which is more machinery than seventeen comparisons justify.

Each constant is a const pointer to a wide literal, the same form as the two layout names. Such a pointer is initialised at compile time, so it does not matter how early a style is constructed or a callback runs. In the comparisons a CString meets a const wchar_t*, which is what a literal decays to there anyway. The braced entries passed to bindLabel get the same pointer type that a literal would give them.

I keep the texts exactly as they are, "коцна" included. A label text probably refers to a value by this name and is probably saved with the drawing, so a corrected spelling could leave existing labels without their value. Correcting it would be a change of behaviour that needs a way to accept the old name as well. The comment above the constants states this, so that the next reader does not tidy the word in passing.

For a first example I take a distance label that asks for L"Расстояние" between stations 120.0 and 155.5. Today the comparison with the literal succeeds, value becomes 35.5 and found stays 1. With the constant kBsDistanceLength the comparison is against the same text, so value is again 35.5 and found is again 1. Nothing that a label shows changes.

For a second example I take the name L"Абсолютная отметка устья конца", with the regular spelling. Today it matches none of the nine comparisons, so found becomes 0 and value is not assigned. It behaves the same afterwards, because kBsDistanceEndMouth still holds the form with "коцна". The difference lies in a later correction: today it takes two literals that must agree, and afterwards it takes one constant that both sides read.

The order of the entries in both declarations stays as it is, and so does the type of each entry. The order is probably what a user sees when choosing a value for a label. The groundwater level remains an elevation that falls back to KxSt::kNoValue when the borehole has no aquifer. The anchor points are numbers with their own captions, and they have nothing to do with the value names, so I leave them alone.

Borehole and distance values get separate constants even where the words are close. L"Глубина" is the depth of the one borehole being labelled, while L"Глубина начала" and L"Глубина конца" belong to the two ends of a distance. The prefixes kBsBorehole and kBsDistance show which callback answers for a name. The distance itself is called kBsDistanceLength, so that it is not confused with kBsDistanceLayout, whose text L"Расстояния" differs from L"Расстояние" only in its last letter.

The two comments about matching spellings become false once the constants are shared, so they have to change too. They now say that the callback compares the same constants. The remarks on the anchor points and on the grid of three by three remain true and stay. In createDefault I only break the two long calls differently, and the component names, the value types and the points 51 and 14 are the same as before.

The tests already call both callbacks with names written as literals and expect 1, and that is the right way round: a test that used the constants could not notice a changed text. A useful check goes through all eight borehole names and all nine distance names as literals, both forms with "коцна" among them, and expects 1 for each. It should also expect 0 for an unknown name. Together these pin down that the texts survive the move unchanged.

@@ -78,6 +78,29 @@
 };
 const wchar_t* const kBsBoreholeLayout = L"Выработка";
 const wchar_t* const kBsDistanceLayout = L"Расстояния";
+
+// The values that a borehole label can show. The layout declares them and the callback answers for
+// them under the same constants. Label texts refer to a value by its name, so the spelling of the
+// names, here and in the list below, must stay as it is, "коцна" included.
+const wchar_t* const kBsBoreholeElevation = L"Абсолютная отметка";
+const wchar_t* const kBsBoreholeDepth = L"Глубина";
+const wchar_t* const kBsBoreholeStartDate = L"Дата начала бурения";
+const wchar_t* const kBsBoreholeEndDate = L"Дата окончания бурения";
+const wchar_t* const kBsBoreholeNumber = L"Номер выработки";
+const wchar_t* const kBsBoreholeDescription = L"Описание";
+const wchar_t* const kBsBoreholeType = L"Тип выработки";
+const wchar_t* const kBsBoreholeGroundwater = L"Уровень грунтовых вод";
+
+// The values that a distance label can show, start and end being the two boreholes beside it.
+const wchar_t* const kBsDistanceLength = L"Расстояние";
+const wchar_t* const kBsDistanceStartStation = L"Пикет начала";
+const wchar_t* const kBsDistanceEndStation = L"Пикет конца";
+const wchar_t* const kBsDistanceStartMouth = L"Абсолютная отметка устья начала";
+const wchar_t* const kBsDistanceEndMouth = L"Абсолютная отметка устья коцна";
+const wchar_t* const kBsDistanceStartBottom = L"Абсолютная отметка подошвы начала";
+const wchar_t* const kBsDistanceEndBottom = L"Абсолютная отметка подошвы коцна";
+const wchar_t* const kBsDistanceStartDepth = L"Глубина начала";
+const wchar_t* const kBsDistanceEndDepth = L"Глубина конца";
 
 // Gives the current text style of the working database, or a null id when there are no host
 // services or no working database, so that a style can be constructed without an open drawing.
@@ -441,37 +464,37 @@
 
 // Registers the layout and binds it to what its label can show: the values with their types,
 // answered by layout_FeatureGetValueBorehole, and the anchor points 50 to 52, answered by
-// layout_FeatureGetLocation. The callback compares the names as text, so a changed spelling has to
-// be changed in both places.
+// layout_FeatureGetLocation. The callback compares the names as text, with the same constants that
+// are declared here.
 void KxDbGeologySectionViewBandStyleSection::connectToLayoutBorehole(KxRsLabelLayout* layout, const CString& name) {
   layoutAppend(layout, name);
   kxgo::logdraw::bindLabel(layout, this, textStyle(), &layout_FeatureGetValueBorehole, &layout_FeatureGetLocation,
-                           {{L"Абсолютная отметка", KxSt::kValueElevation},
-                            {L"Глубина", KxSt::kValueDistance},
-                            {L"Дата начала бурения", KxSt::kValueString},
-                            {L"Дата окончания бурения", KxSt::kValueString},
-                            {L"Номер выработки", KxSt::kValueString},
-                            {L"Описание", KxSt::kValueString},
-                            {L"Тип выработки", KxSt::kValueString},
-                            {L"Уровень грунтовых вод", KxSt::kValueElevation}},
+                           {{kBsBoreholeElevation, KxSt::kValueElevation},
+                            {kBsBoreholeDepth, KxSt::kValueDistance},
+                            {kBsBoreholeStartDate, KxSt::kValueString},
+                            {kBsBoreholeEndDate, KxSt::kValueString},
+                            {kBsBoreholeNumber, KxSt::kValueString},
+                            {kBsBoreholeDescription, KxSt::kValueString},
+                            {kBsBoreholeType, KxSt::kValueString},
+                            {kBsBoreholeGroundwater, KxSt::kValueElevation}},
                            {{50, L"Верх"}, {51, L"Середина"}, {52, L"Низ"}});
 }
 
 // As for the borehole layout, with the values of layout_FeatureGetValueDistance and the anchor
 // points 10 to 18. These form a grid of three by three, counted from the upper left, row by row.
-// The value names must match the callback letter for letter.
+// The callback compares the same name constants that are declared here.
 void KxDbGeologySectionViewBandStyleSection::connectToLayoutDistance(KxRsLabelLayout* layout, const CString& name) {
   layoutAppend(layout, name);
   kxgo::logdraw::bindLabel(layout, this, textStyle(), &layout_FeatureGetValueDistance, &layout_FeatureGetLocation,
-                           {{L"Расстояние", KxSt::kValueDistance},
-                            {L"Пикет начала", KxSt::kValueStation},
-                            {L"Пикет конца", KxSt::kValueStation},
-                            {L"Абсолютная отметка устья начала", KxSt::kValueElevation},
-                            {L"Абсолютная отметка устья коцна", KxSt::kValueElevation},
-                            {L"Абсолютная отметка подошвы начала", KxSt::kValueElevation},
-                            {L"Абсолютная отметка подошвы коцна", KxSt::kValueElevation},
-                            {L"Глубина начала", KxSt::kValueDistance},
-                            {L"Глубина конца", KxSt::kValueDistance}},
+                           {{kBsDistanceLength, KxSt::kValueDistance},
+                            {kBsDistanceStartStation, KxSt::kValueStation},
+                            {kBsDistanceEndStation, KxSt::kValueStation},
+                            {kBsDistanceStartMouth, KxSt::kValueElevation},
+                            {kBsDistanceEndMouth, KxSt::kValueElevation},
+                            {kBsDistanceStartBottom, KxSt::kValueElevation},
+                            {kBsDistanceEndBottom, KxSt::kValueElevation},
+                            {kBsDistanceStartDepth, KxSt::kValueDistance},
+                            {kBsDistanceEndDepth, KxSt::kValueDistance}},
                            {{10, L"Вверх влево"},
                             {11, L"Вверх по центру"},
                             {12, L"Вверх вправо"},
@@ -530,11 +553,13 @@
   m_layoutBorehole.removeAll();
   m_layoutDistance.removeAll();
   // Point 51 is halfway up the band at the station of the borehole.
-  BsAppend(m_layoutBorehole, BsText(L"Отметка (Текст)",
-                                    kxstDefaultValueFormatString(KxSt::kValueElevation, L"Абсолютная отметка", nullptr), 51));
+  BsAppend(m_layoutBorehole,
+           BsText(L"Отметка (Текст)",
+                  kxstDefaultValueFormatString(KxSt::kValueElevation, kBsBoreholeElevation, nullptr), 51));
   // Point 14 is the middle of the field between two boreholes.
   BsAppend(m_layoutDistance,
-           BsText(L"Расстояние (Текст)", kxstDefaultValueFormatString(KxSt::kValueDistance, L"Расстояние", nullptr), 14));
+           BsText(L"Расстояние (Текст)",
+                  kxstDefaultValueFormatString(KxSt::kValueDistance, kBsDistanceLength, nullptr), 14));
   // 10 to 16 joins the upper and lower left corners, and 12 to 18 the right ones, so a vertical
   // line stands at each of the two boreholes.
   BsAppend(m_layoutDistance, BsStroke(L"Начало (Отрезок)", 10, 16));
@@ -585,14 +610,14 @@
                                                                            const KxStValue*) {
   const KxDbGeologyBorehole* b = layout_data.borehole;
   if (b == nullptr) return 0;
-  if (name == L"Абсолютная отметка") value = COleVariant(b->elevation());
-  else if (name == L"Глубина") value = COleVariant(b->depth());
-  else if (name == L"Дата начала бурения") value = COleVariant(b->startDateString());
-  else if (name == L"Дата окончания бурения") value = COleVariant(b->endDateString());
-  else if (name == L"Номер выработки") value = COleVariant(b->name());
-  else if (name == L"Описание") value = COleVariant(b->description());
-  else if (name == L"Тип выработки") value = COleVariant(kxgo::boreholeTypeText(b->boreholeType()));
-  else if (name == L"Уровень грунтовых вод")
+  if (name == kBsBoreholeElevation) value = COleVariant(b->elevation());
+  else if (name == kBsBoreholeDepth) value = COleVariant(b->depth());
+  else if (name == kBsBoreholeStartDate) value = COleVariant(b->startDateString());
+  else if (name == kBsBoreholeEndDate) value = COleVariant(b->endDateString());
+  else if (name == kBsBoreholeNumber) value = COleVariant(b->name());
+  else if (name == kBsBoreholeDescription) value = COleVariant(b->description());
+  else if (name == kBsBoreholeType) value = COleVariant(kxgo::boreholeTypeText(b->boreholeType()));
+  else if (name == kBsBoreholeGroundwater)
     value = COleVariant(b->aquiferCount() > 0 ? b->aquiferAt(0)->elevationAbsolute() : KxSt::kNoValue);
   else return 0;
   return 1;
@@ -620,15 +645,15 @@
   const double s1 = source->boreholeStation(d.endIndex);
   int found = 1;
   // The distance is the difference of the stations without its sign: 120.0 and 155.5 give 35.5.
-  if (name == L"Расстояние") value = COleVariant(std::fabs(s1 - s0));
-  else if (name == L"Пикет начала") value = COleVariant(s0);
-  else if (name == L"Пикет конца") value = COleVariant(s1);
-  else if (name == L"Абсолютная отметка устья начала") value = COleVariant(start->elevation());
-  else if (name == L"Абсолютная отметка устья коцна") value = COleVariant(end->elevation());
-  else if (name == L"Абсолютная отметка подошвы начала") value = COleVariant(start->bottomElevation());
-  else if (name == L"Абсолютная отметка подошвы коцна") value = COleVariant(end->bottomElevation());
-  else if (name == L"Глубина начала") value = COleVariant(start->depth());
-  else if (name == L"Глубина конца") value = COleVariant(end->depth());
+  if (name == kBsDistanceLength) value = COleVariant(std::fabs(s1 - s0));
+  else if (name == kBsDistanceStartStation) value = COleVariant(s0);
+  else if (name == kBsDistanceEndStation) value = COleVariant(s1);
+  else if (name == kBsDistanceStartMouth) value = COleVariant(start->elevation());
+  else if (name == kBsDistanceEndMouth) value = COleVariant(end->elevation());
+  else if (name == kBsDistanceStartBottom) value = COleVariant(start->bottomElevation());
+  else if (name == kBsDistanceEndBottom) value = COleVariant(end->bottomElevation());
+  else if (name == kBsDistanceStartDepth) value = COleVariant(start->depth());
+  else if (name == kBsDistanceEndDepth) value = COleVariant(end->depth());
   else found = 0;
   start->close();
   end->close();
